Apart from one zero-sized screen, the camera tests use only a 540 by 960 portrait screen, which is also the size a new camera starts out with. A camera that ignored the screen size it is given, or that fitted its size to the longer side, would still pass. Please cover landscape and square screens for rays, for the round trips between pixels and world points, and for clip space. Please also cover the calls that take no screen size and rely on the camera's own. A failing case should say which screen it used.

The fixture has a single screen constant, `screen`, with the value 540 by 960. The ray table, the tilted camera test, the round trip and the clip-space checks all pass that one value. `Camera` also has a public `screenSize` member, and its default is 540 by 960 as well. The size the tests hand over and the size the camera already holds are therefore the same.

That coincidence hides a whole class of mistakes. `ScreenPointToRay`, `WorldToScreenPoint` and `ViewProjection` take a parameter called `screenSize`, which is the name of the member too. If one of them read the member where it should read the argument, every comparison against the 540 by 960 screen would still hold. The tests check the arithmetic for one shape, but they do not check that the argument is what drives it.

A second gap comes from the orientation. The contract is that `orthographicSize` is half the visible height. On a portrait screen the height is also the longer side, so a camera that applied the size to the longer side would give the same numbers. Only a screen that is wider than it is high separates the two readings.

A concrete input shows the first gap. The straight-down camera sits at (2, 50, 3) with size 10, and pixel (0, 0) on the portrait screen gives the origin (-3.625, 49.5, 13), whichever of the two equal sizes is used. On a 1600 by 800 screen, the centre pixel (800, 400) must give (2, 49.5, 3). A camera that still computed with 540 by 960 would put that origin at about x = 13.04 and z = 4.67, far outside the tolerance of 1e-4.

The second gap shows up at a corner. On the 1600 by 800 screen, pixel (0, 0) must give (-18, 49.5, 13), because half the width is 20 and half the height stays 10. If the size were fitted to the longer side, half the width would be 10 and half the height 5, so the origin would come out at (-8, 49.5, 8). The portrait rows cannot tell these two apart, while the landscape row fails in both x and z.

So I add two more sizes to the fixture, a landscape one of 1600 by 800 and a square one of 600 by 600. The 2 to 1 shape keeps the hand geometry simple, since half the width is exactly twice the camera size. The square screen sits on the boundary between portrait and landscape, where any rule that picks the longer or shorter side has a tie. Neither size equals the default in width or in height.

One alternative is to change `screen` itself to a size that differs from the default. That would expose an ignored argument, but it would throw away the existing portrait expectations, or force me to recompute them, and it would still test one shape. Another is to set `screenSize` to something odd in `MakeCamera`. That helps with the ignored argument and does nothing for orientation. Keeping the portrait screen and adding shapes next to it covers both gaps and loses no present check.

In the ray test, the natural step is to let each row of the table carry its own screen. The five present rows keep their pixels and origins and name `screen` explicitly. The landscape rows take the centre, two opposite corners and pixel (400, 600), which is halfway to the left edge and halfway to the bottom and so gives (-8, 49.5, -2). The square rows take the top left corner at x = -8 and the middle of the right edge at x = 12. The direction check inside the loop applies to the new rows as well.

The tilted camera test needs no new expected values, because it sends a target to a pixel and then checks that the ray through that pixel meets the target. I only repeat it for the three sizes. Its property does not depend on the shape, provided both calls use the same size, so it catches a size that one direction honours and the other ignores. It would not catch both directions ignoring the size in the same way, and that is why the fixed numbers in the ray table matter.

The round trip has a similar property, but its pixels belong to the portrait screen: (12.5, 900) would lie below the bottom edge of an 800 pixel high screen. Nothing suggests that such pixels are illegal, but a test about points on the screen reads better if they are on it. I therefore pair each pixel with its screen instead of crossing two lists, and the three present pixels stay with the portrait size.

The tolerance there needs a second look, since it is stated in pixels. With size 23.6, one pixel covers 47.2 / 960, about 0.049 units, on the portrait screen and 47.2 / 600, about 0.079 units, on the square one. The allowance of 1e-2 pixels is then at most about 0.0008 units in the world. That is still tight, and float rounding at these coordinates is far smaller, so the number can stay. The comment should mention the coarsest case, because its present figure would describe only one of the screens.

The projection needs its own check, because `ViewProjection` may well compute the aspect separately from the pixel functions. For size 23.6 the upper right corner is at (47.2, 23.6) on the landscape screen and at (23.6, 23.6) on the square one, and both must land on 1 in clip x and y. With the portrait aspect, the landscape corner's x would come out at about 3.56. Checking x and y on one point pins that the height stays fixed while the width follows the shape.

The calls without a size need a test of their own. It sets the camera's `screenSize` to the landscape size, and then pixel (0, 0) must give a ray from (-20, 10) on the near plane, and the world point (-20, 10, 7) must map back to pixel (0, 0) at depth 7. Because the default has been replaced, a hard-coded 540 by 960 fails. The same test then passes the square size explicitly and expects (-10, 10) for the origin and pixel (600, 600) for the opposite corner, which shows that a given size wins over the camera's own.

With several screens in a loop, a bare coordinate mismatch no longer tells which case failed. `SCOPED_TRACE` from GoogleTest solves that by attaching the width and height to any failure inside the loop body, so I use it in the three loops that go over different screens. The opening comment should also say why three shapes are there, because otherwise a later reader could take the extra sizes for redundancy and fold them back into one. The camera itself needs no change, since its documented contract already implies all of these values.

@@ -3,7 +3,8 @@
  * points back to pixels and clip space. The fixture places cameras in a real scene, and expected
  * values come from hand geometry or from sending a result back through the inverse call. Screen
  * pixels start at the top left with y growing downward, which is why the top of the screen is y =
- * 0 throughout.
+ * 0 throughout. Screens come in three shapes: a camera starts out with the portrait size as its own,
+ * so on that screen alone a call that ignored the size it is given would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     ManualClock clock{1.0 / 60.0};
     Scene scene{clock};
     const Vec2 screen{540.0f, 960.0f};
+    // Both differ from Camera's default screenSize in width and in height. On the landscape one the
+    // height is the shorter side, which tells "half the height" from "half the longer side".
+    const Vec2 landscape{1600.0f, 800.0f};
+    const Vec2 square{600.0f, 600.0f};
 };
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -48,21 +53,30 @@
     // 960 = 5.625.
     const float halfWidth = 10.0f * 540.0f / 960.0f;
     struct Case {
+        Vec2 screen;
         Vec2 pixel;
         Vec3 origin;
     };
     // All origins lie at y = 50 - 0.5 = 49.5, the near plane. Pixel (135, 720) is halfway from the
     // centre to the left edge, giving x = 2 - 2.8125, and halfway from the centre to the bottom,
-    // giving z = 3 - 5 = -2.
+    // giving z = 3 - 5 = -2. On the other screens z runs between the same 13 and -7, while half the
+    // width is 10 * 1600 / 800 = 20 on the landscape one and 10 on the square one.
     const Case cases[] = {
-        {{270.0f, 480.0f}, {2.0f, 49.5f, 3.0f}},
-        {{0.0f, 0.0f}, {2.0f - halfWidth, 49.5f, 13.0f}},
-        {{540.0f, 960.0f}, {2.0f + halfWidth, 49.5f, -7.0f}},
-        {{540.0f, 0.0f}, {2.0f + halfWidth, 49.5f, 13.0f}},
-        {{135.0f, 720.0f}, {2.0f - halfWidth * 0.5f, 49.5f, -2.0f}},
+        {screen, {270.0f, 480.0f}, {2.0f, 49.5f, 3.0f}},
+        {screen, {0.0f, 0.0f}, {2.0f - halfWidth, 49.5f, 13.0f}},
+        {screen, {540.0f, 960.0f}, {2.0f + halfWidth, 49.5f, -7.0f}},
+        {screen, {540.0f, 0.0f}, {2.0f + halfWidth, 49.5f, 13.0f}},
+        {screen, {135.0f, 720.0f}, {2.0f - halfWidth * 0.5f, 49.5f, -2.0f}},
+        {landscape, {800.0f, 400.0f}, {2.0f, 49.5f, 3.0f}},
+        {landscape, {0.0f, 0.0f}, {-18.0f, 49.5f, 13.0f}},
+        {landscape, {1600.0f, 800.0f}, {22.0f, 49.5f, -7.0f}},
+        {landscape, {400.0f, 600.0f}, {-8.0f, 49.5f, -2.0f}},
+        {square, {0.0f, 0.0f}, {-8.0f, 49.5f, 13.0f}},
+        {square, {600.0f, 300.0f}, {12.0f, 49.5f, 3.0f}},
     };
     for (const Case& c : cases) {
-        const Ray ray = camera.ScreenPointToRay(c.pixel, screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        const Ray ray = camera.ScreenPointToRay(c.pixel, c.screen);
         ExpectNear(ray.origin, c.origin);
         // The direction is the same for all pixels, since orthographic rays are parallel and
         // differ in origin alone.
@@ -73,29 +87,41 @@
 TEST_F(CameraTest, TiltedCameraRayThroughAnObjectsPixelPassesThroughTheObject) {
     Camera& camera = MakeCamera(Vec3(-40.0f, 60.0f, -45.0f), Vec3(58.0f, 10.0f, 0.0f), 23.6f);
     const Vec3 targets[] = {Vec3(0.0f, 0.9f, 0.0f), Vec3(-6.5f, 0.9f, 8.0f), Vec3(7.0f, 2.0f, -11.0f)};
-    for (const Vec3& target : targets) {
-        const Vec3 pixel = camera.WorldToScreenPoint(target, screen);
-        const Ray ray = camera.ScreenPointToRay(Vec2(pixel), screen);
-        // With a unit direction this is the distance along the ray to the point nearest the
-        // target, so that point equals the target only if the ray passes through it.
-        const float along = glm::dot(target - ray.origin, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        ExpectNear(ray.GetPoint(along), target, 1e-3f);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    for (const Vec2& size : {screen, landscape, square}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+        for (const Vec3& target : targets) {
+            const Vec3 pixel = camera.WorldToScreenPoint(target, size);
+            const Ray ray = camera.ScreenPointToRay(Vec2(pixel), size);
+            // With a unit direction this is the distance along the ray to the point nearest the
+            // target, so that point equals the target only if the ray passes through it.
+            const float along = glm::dot(target - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f);
+            ExpectNear(ray.GetPoint(along), target, 1e-3f);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        }
     }
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera& camera = MakeCamera(Vec3(1.0f, 20.0f, -30.0f), Vec3(60.0f, 0.0f, 0.0f), 23.6f);
-    for (const Vec2 pixel : {Vec2(0.0f), Vec2(12.5f, 900.0f), Vec2(539.0f, 3.0f)}) {
+    struct Case {
+        Vec2 screen;
+        Vec2 pixel;
+    };
+    const Case cases[] = {
+        {screen, {0.0f, 0.0f}},         {screen, {12.5f, 900.0f}},    {screen, {539.0f, 3.0f}},
+        {landscape, {1599.0f, 3.0f}},   {landscape, {12.5f, 780.0f}}, {square, {599.0f, 590.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
         // The third argument is a depth, which WorldToScreenPoint must hand back as z = 40 next to
         // the pixel.
-        const Vec3 world = camera.ScreenToWorldPoint(pixel, screen, 40.0f);
-        const Vec3 back = camera.WorldToScreenPoint(world, screen);
-        // One pixel covers 47.2 / 960, about 0.049 units, so this tolerance is about 0.0005 units
-        // in the world.
-        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        const Vec3 world = camera.ScreenToWorldPoint(c.pixel, c.screen, 40.0f);
+        const Vec3 back = camera.WorldToScreenPoint(world, c.screen);
+        // Pixels are largest on the square screen, where one covers 47.2 / 600, about 0.079 units,
+        // so this tolerance is at most about 0.0008 units in the world.
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
         EXPECT_NEAR(back.z, 40.0f, 1e-3f);
     }
 }
@@ -113,10 +139,32 @@
     const Vec4 clipRight = viewProj * Vec4(23.6f * 0.5625f, 0.0f, 10.0f, 1.0f);
     EXPECT_NEAR(clipTop.y, 1.0f, 1e-5f);
     EXPECT_NEAR(clipRight.x, 1.0f, 1e-5f);
+    // Other shapes keep the height and change the width: the upper right corner is at x = 23.6 * 2 =
+    // 47.2 on the landscape screen and at x = 23.6 on the square one.
+    const Vec4 wideCorner = camera.ViewProjection(landscape) * Vec4(47.2f, 23.6f, 10.0f, 1.0f);
+    EXPECT_NEAR(wideCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(wideCorner.y, 1.0f, 1e-5f);
+    const Vec4 squareCorner = camera.ViewProjection(square) * Vec4(23.6f, 23.6f, 10.0f, 1.0f);
+    EXPECT_NEAR(squareCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(squareCorner.y, 1.0f, 1e-5f);
     // Farther along the camera's forward is deeper.
     const Vec4 nearer = viewProj * Vec4(0.0f, 0.0f, 10.0f, 1.0f);
     const Vec4 farther = viewProj * Vec4(0.0f, 0.0f, 20.0f, 1.0f);
     EXPECT_LT(nearer.z, farther.z);
+}
+
+TEST_F(CameraTest, CallsWithoutAScreenSizeUseTheCamerasOwn) {
+    Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f), 10.0f);
+    camera.screenSize = landscape;
+    // Half the width is 10 * 1600 / 800 = 20, so the top left corner is at (-20, 10).
+    const Ray own = camera.ScreenPointToRay(Vec2(0.0f));
+    ExpectNear(own.origin, Vec3(-20.0f, 10.0f, camera.nearClip));
+    ExpectNear(camera.WorldToScreenPoint(Vec3(-20.0f, 10.0f, 7.0f)), Vec3(0.0f, 0.0f, 7.0f), 1e-3f);
+    // A size that is given wins over the camera's own.
+    const Ray given = camera.ScreenPointToRay(Vec2(0.0f), square);
+    ExpectNear(given.origin, Vec3(-10.0f, 10.0f, camera.nearClip));
+    ExpectNear(camera.WorldToScreenPoint(Vec3(10.0f, -10.0f, 7.0f), square),
+               Vec3(600.0f, 600.0f, 7.0f), 1e-3f);
 }
 
 TEST_F(CameraTest, ZeroSizedScreenGivesAFiniteRay) {
